The migration list is kept right by comments alone. Nothing stops a build in which the array is one entry too large, a number is skipped or repeated, a script holds no statement, a script opens or ends a transaction itself, or two entries carry the same script. Such slips surface only when a database is opened, and some are recorded as applied and never run again. We want the build to refuse these mistakes with a message that says which rule is broken. Triggers must remain possible in scripts. The existing migrations, their names and the way they are applied stay as they are.

The list of migrations rests on a set of rules that exist only as comments. The comment above `kMigrations` says that the array size has to be raised by hand, and it admits that a size which is too large compiles and leaves entries with null names. The comment in `apply_one` says that a script must not contain its own BEGIN or COMMIT. Neither rule is enforced, so I depend on whoever adds the next entry having read both places.

The cost of a slip is unusually high here, because a recorded name is the only memory of what has run. If a wrong script succeeds, its name is recorded and the right script never runs on that database under the same name. Correcting the source afterwards does not help a database that already holds the name. I therefore want the mistake to be caught before any database is involved.

Transaction control is the clearest case. `apply_one` executes BEGIN DEFERRED, then the script, then `record`, then COMMIT. Take a script that reads `ALTER TABLE "tasks" ADD "a" text; COMMIT;`. The script's COMMIT ends the outer transaction, so the bookkeeping insert is committed on its own, and the final COMMIT fails because no transaction is active. That run reports an error although the name has been stored, and the next run skips the entry.

A script that ends with `COMMIT; BEGIN;` is worse, since it reports nothing. The outer COMMIT finds an open transaction and succeeds, but the script and its bookkeeping row no longer commit together. An interruption between the two leaves the column in place without the name, and the following run fails on a duplicate column.

Everything I need to check is known to the compiler: the names and scripts are `constexpr` strings in this file. A runtime check inside `apply_migrations` would be the other option, but it would report the mistake on a user's machine, and it would also apply to lists other than the built-in one. The tests pass a prefix of the list to `apply_migrations`, and probably lists of their own as well, so I leave that function's behaviour alone and use `static_assert` on `kMigrations`.

For the array size I prefer removing the possibility to checking for it. `std::to_array<Migration>` deduces the length from the entries, so there is no number left to forget. Today, `std::array<Migration, 13>` with twelve entries compiles and has a thirteenth entry whose name is null. With the deduced size, twelve entries always give an array of twelve. The result is still a `std::array` of `Migration`, so `migrations()` can return it as a span just as before.

The names already follow one pattern, four digits, an underscore and lower-case words, so `name_fits` makes that pattern a rule and ties the number to the position. At index 12 the name `0013_tags` gives the number 13, which equals index plus one, and passes. `0014_tags` at the same index gives 14 and fails, and so does `0013_Tags`, because of its capital letter. Since each number must match its place, two equal names cannot both pass, and an entry inserted in the middle without renumbering is refused.

This does not tell me whether someone has renamed an entry that was already released. `0012_links` would satisfy the pattern as well as `0012_google_links` does. The compiler has no record of what earlier builds shipped, so the advice to keep old names has to remain in the comment above the list.

For the scripts, a plain search for the word COMMIT would be wrong, because it could appear in a comment, a quoted name or a string default. `script_fault` therefore walks through the text and lets `skip_opaque` jump over quotes, bracketed names and both kinds of comment. It then looks for transaction control only in the first word of each statement. A line such as `-- COMMIT happens elsewhere` is passed over, while `commit;` at the start of a statement is refused in any letter case. A doubled quote inside a string needs no special handling, because the second quote simply starts another quoted part.

The refused words are BEGIN, COMMIT, END and ROLLBACK. END belongs there because SQLite treats it as another spelling of COMMIT. It also closes a trigger body, where it follows a semicolon and so looks like the start of a statement. I handle this with `in_trigger`: a statement that opens with CREATE and contains the word TRIGGER sets it, and the next END at the start of a statement clears it and is accepted. The BEGIN of a trigger never stands first in its statement, so it needs no exception. An unquoted column called trigger would also set the flag and let one END through, but the scripts here quote their names.

An unclosed quote or comment makes `skip_opaque` return the end of the text, so the scan stops there without going out of bounds. I do not turn an unclosed quote into a fault of its own, because SQLite refuses such a statement with a message that is more precise than mine would be. This check is meant for mistakes that SQLite accepts or reports misleadingly.

Two further slips belong in the same place because SQLite accepts both silently. A script that contains only a comment executes successfully, and its name is then recorded, so statements added to it later never reach that database. A copied line such as `{"0013_tags", kGoogleLinks}` executes the older script again, which succeeds because that table is created with IF NOT EXISTS, and the intended script is never run. `scripts_distinct` compares the texts and not the pointers, since comparing addresses of string literals is not dependable in constant evaluation.

Compile-time evaluation has step limits, and the initial script is several thousand characters long. For that reason `skip_opaque` switches on a single character and leaves quoted parts to `find`, and the scan visits each position about once. I expect this to stay well within the usual compiler defaults, but it should be confirmed with every compiler the project builds with. The four assertions are separate so that the message names the broken rule, although it does not name the entry.

No statement executed at run time changes, so the existing migration tests should hold as they are, and a successful build is itself the proof that the twelve entries obey the rules. The helpers are local to this file, so a test cannot call them directly. To try the checks by hand, I would temporarily skip a number, reuse a script, put a COMMIT at the end of one and empty another, and expect a different message each time, while a script that creates a trigger should still compile. The comments that state the old size rule and the unenforced transaction rule have to change too, because both would otherwise mislead.

@@ -3,12 +3,15 @@
  * those it has not recorded yet. For each entry, apply_migrations looks up the name, skips it if
  * found, and otherwise runs the script and the bookkeeping insert in one transaction. The recorded
  * name is the only memory of what has run: the SQL text is not compared, so editing a script
- * changes nothing in a database that already has its name.
+ * changes nothing in a database that already has its name. Mistakes in the list itself, such as a
+ * skipped number or a script that commits on its own, are refused when this file is compiled.
  */
 #include "db/migrations.hpp"
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 namespace velmarind::db {
 namespace {
@@ -23,8 +26,9 @@
 
 // Adjacent string literals join at compile time, so SYNC_COLUMNS lands inside each CREATE TABLE. A
 // table's own columns must therefore end with a comma, and the macro, which has no trailing comma,
-// must come last. The `-- statement` lines are plain SQL comments. References such as "goal_id"
-// are ordinary text without a foreign key, so SQLite neither checks them nor cascades deletes.
+// must come last. The `-- statement` lines are plain SQL comments, which SQLite and script_fault
+// both skip. References such as "goal_id" are ordinary text without a foreign key, so SQLite
+// neither checks them nor cascades deletes.
 constexpr const char* kInitial =
     R"(CREATE TABLE "blocks" (
   "id" text PRIMARY KEY NOT NULL,
@@ -338,11 +342,129 @@
 
 #undef SYNC_COLUMNS
 
+// The functions from here to the list serve the assertions below it and run only at compile time.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_word_char(char c) { return is_lower(c) || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '_'; }
+
+// Compares without regard to letter case; `capitals` must be in upper case.
+constexpr bool same_word(std::string_view word, std::string_view capitals) {
+  if (word.size() != capitals.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char c = is_lower(word[i]) ? static_cast<char>(word[i] - 'a' + 'A') : word[i];
+    if (c != capitals[i]) return false;
+  }
+  return true;
+}
+
+// The position after the quoted text or comment that starts at `pos`, or `pos` itself when none
+// starts there. An unclosed one reaches to the end of the script.
+constexpr std::size_t skip_opaque(std::string_view sql, std::size_t pos) {
+  const auto after = [sql, pos](std::string_view close, std::size_t opening) {
+    const auto at = sql.find(close, pos + opening);
+    return at == std::string_view::npos ? sql.size() : at + close.size();
+  };
+  switch (sql[pos]) {
+    case '\'':
+    case '"':
+    case '`':
+      return after(sql.substr(pos, 1), 1);
+    case '[':
+      return after("]", 1);
+    case '-':
+      return sql.substr(pos).starts_with("--") ? after("\n", 2) : pos;
+    case '/':
+      return sql.substr(pos).starts_with("/*") ? after("*/", 2) : pos;
+    default:
+      return pos;
+  }
+}
+
+enum class ScriptFault { None, NoStatement, TransactionControl };
+
+// Looks at the first word of each statement. END is another spelling of COMMIT, except where it
+// closes the body of a trigger.
+constexpr ScriptFault script_fault(std::string_view sql) {
+  bool found = false;
+  bool at_start = true;
+  bool creating = false;
+  bool in_trigger = false;
+  std::size_t pos = 0;
+  while (pos < sql.size()) {
+    if (const auto next = skip_opaque(sql, pos); next != pos) {
+      pos = next;
+      continue;
+    }
+    if (!is_word_char(sql[pos])) {
+      if (sql[pos] == ';') at_start = true;
+      ++pos;
+      continue;
+    }
+    const auto start = pos;
+    while (pos < sql.size() && is_word_char(sql[pos])) ++pos;
+    const auto word = sql.substr(start, pos - start);
+    if (!at_start) {
+      if (creating && same_word(word, "TRIGGER")) in_trigger = true;
+      continue;
+    }
+    at_start = false;
+    found = true;
+    creating = same_word(word, "CREATE");
+    if (in_trigger && same_word(word, "END")) {
+      in_trigger = false;
+      continue;
+    }
+    if (same_word(word, "BEGIN") || same_word(word, "COMMIT") || same_word(word, "END") ||
+        same_word(word, "ROLLBACK")) {
+      return ScriptFault::TransactionControl;
+    }
+  }
+  return found ? ScriptFault::None : ScriptFault::NoStatement;
+}
+
+// "0001_initial" fits index 0: four digits that count from 1, an underscore, lower-case words.
+constexpr bool name_fits(std::string_view name, std::size_t index) {
+  constexpr std::size_t kDigits = 4;
+  if (name.size() < kDigits + 2 || name[kDigits] != '_') return false;
+  std::size_t number = 0;
+  for (const char c : name.substr(0, kDigits)) {
+    if (!is_digit(c)) return false;
+    number = number * 10 + static_cast<std::size_t>(c - '0');
+  }
+  for (const char c : name.substr(kDigits + 1)) {
+    if (!is_lower(c) && !is_digit(c) && c != '_') return false;
+  }
+  return number == index + 1;
+}
+
+constexpr bool names_in_order(std::span<const Migration> list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!name_fits(list[i].name, i)) return false;
+  }
+  return true;
+}
+
+constexpr bool scripts_without(std::span<const Migration> list, ScriptFault fault) {
+  for (const Migration& m : list) {
+    if (script_fault(m.sql) == fault) return false;
+  }
+  return true;
+}
+
+// Compares the texts, since comparing addresses of string literals is not dependable here.
+constexpr bool scripts_distinct(std::span<const Migration> list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    for (std::size_t j = i + 1; j < list.size(); ++j) {
+      if (std::string_view(list[i].sql) == std::string_view(list[j].sql)) return false;
+    }
+  }
+  return true;
+}
+
 // Order matters: 0007, 0008, 0010 and 0011 alter "blocks", which 0001 creates. Add new entries at
-// the end and keep old names, since a renamed entry counts as new and would run again. Raise the
-// array size with each addition: too small does not compile, while too large compiles and leaves
-// entries with null names.
-constexpr std::array<Migration, 12> kMigrations{{
+// the end and keep old names, since a renamed entry counts as new and would run again; no check
+// can notice that. The array takes its size from the entries.
+constexpr auto kMigrations = std::to_array<Migration>({
     {"0001_initial", kInitial},
     {"0002_descriptions", kDescriptions},
     {"0003_sync_state", kSyncState},
@@ -355,7 +477,14 @@
     {"0010_block_series", kBlockSeries},
     {"0011_block_google_import", kBlockGoogleImport},
     {"0012_google_links", kGoogleLinks},
-}};
+});
+
+static_assert(names_in_order(kMigrations),
+              "name each migration NNNN_words in lower case, numbered from 0001 by its place in the list");
+static_assert(scripts_without(kMigrations, ScriptFault::NoStatement), "a migration script holds no statement");
+static_assert(scripts_without(kMigrations, ScriptFault::TransactionControl),
+              "a migration script must not open or end a transaction, because apply_one does both");
+static_assert(scripts_distinct(kMigrations), "two migrations carry the same script");
 
 Result<bool> is_recorded(sqlite::Connection& conn, const char* name) {
   auto stmt = sqlite::Statement::prepare(conn, "SELECT count(*) FROM __velmarind_migrations WHERE name = ?1");
@@ -384,7 +513,7 @@
   if (auto begin = conn.exec("BEGIN DEFERRED"); !begin) return begin;
   // SQLite's schema changes are transactional, so a script that fails at its second statement
   // loses the first one too. For the same reason a script must not contain its own BEGIN or
-  // COMMIT.
+  // COMMIT; the assertions below kMigrations refuse one that does.
   Result<void> outcome = conn.exec(m.sql);
   if (outcome) outcome = record(conn, m.name);
   if (outcome) outcome = conn.exec("COMMIT");
@@ -396,7 +525,8 @@
 
 }  // namespace
 
-// The span points at a static array and stays valid for the whole run.
+// The span points at a static array and stays valid for the whole run. Its entries have passed the
+// compile-time checks; a list that a caller builds itself has not.
 std::span<const Migration> migrations() { return kMigrations; }
 
 std::string bookkeeping_timestamp() {
